The timer bar gives no sign that time is running out except its length, which is hard to judge while looking at the board. Make the background behind the bar turn red towards the end, in per-move and in whole-game mode. The warning should cover the last quarter of the allowed time, but at most the last ten seconds. It should grow stronger as zero approaches and pulse with each whole second, so the player can count down. A refilled or restarted timer shows no warning, and a whole-game timer that has run out stays fully red. Countdown, bar length and callbacks must stay as they are.

Today the remaining time reaches the player through one channel. `update_percentage` turns `time_left / allowed_time` into a percentage and hands it to `bar`, and apart from the bar's refill in `reset` nothing else in the countdown changes what is drawn. With 32 seconds allowed and 2.25 seconds left, the bar stands at about 7 percent, and the background looks just as it did at the start. Someone watching the board has to look at the bar and estimate a short length, which is weakest exactly when the time matters most.

I want to tint the background rather than the bar. The bar lies over the background and shrinks as time passes, so near the end most of the visible area is background, and a tint there is larger than one on the remaining strip of bar. `Sprite` is documented as tinted by its colour, so `setColor` is the natural tool, and white restores the plain picture. The bar is also handed out through `get_bar()`, so leaving its colour alone avoids interfering with anyone who styles it. One limit remains: a tint of this kind multiplies, so a very dark background picture in some theme would show little of it. That still has to be checked by eye with the real themes.

The warning needs a start that suits both modes. A fixed number of seconds fails for short moves: when the allowed time is down to 0.5 seconds, a ten-second warning would be on permanently. A pure share fails for long games, because a quarter of 100 seconds is 25 seconds of red. Taking the smaller of a quarter of the allowed time and ten seconds gives 8 seconds for a 32-second move, 10 seconds for a 100-second game and 0.125 seconds for a 0.5-second move.

Inside that window the strength is the product of two factors. The first rises linearly from 0 at the start of the window to 1 at zero, so the red does not appear abruptly. The second follows the fraction of the current second: it builds up to its maximum at each whole second and then drops back to half. That gives a visible tick once per second, and because zero is itself a whole second, the warning ends at full strength instead of in a dip.

With 32 seconds allowed and 2.25 seconds left, the first factor is 0.71875 and the second is 0.875, so the strength is about 0.63 and the background colour becomes (255, 139, 139). At exactly 2 seconds the strength is 0.75 and the colour is (255, 116, 116). At 1.99 seconds the second factor has fallen to about 0.505, so the colour jumps back to about (255, 185, 185), which is the tick. Under the present lines the background's colour is not touched at any of these three moments.

The whole calculation depends on `time_left` and `allowed_time` alone, so it needs no stored state. I considered a repeating tint action on the background, but it would need starting, stopping and keeping in step with the countdown, and it would drift from the real time after a restored value. A pure function of the two times cannot get out of step, and it fits in file-local helpers without touching the class declaration.

The colour has to be refreshed wherever the shown time changes. `update_percentage` covers ordinary frames, and it also covers a time set through `set_current_time`, which takes effect in the picture at the next refresh just as the bar's length does. `set_allowed_time` and `reset` both put `time_left` back to the full length, so they have to clear the red themselves. The branch of `update` for expired time does not go through `update_percentage`. In whole-game mode `reset` returns early there, so without its own refresh the background would keep the colour of the frame before. I place that refresh ahead of `callback()`, because the callback may end the game and I do not want to touch the node's children after it.

Degenerate values need care because of the division by the window. If the allowed time is zero, the window is zero too. A remaining time of zero or more then returns no warning at the first check, and a negative one returns full strength at the second, so the division is never reached. A remaining time above the allowed time, which can arise when the time per move is halved in the middle of a move, simply lies outside the window.

A test can reach the background through `getChildren()` and read its colour. It should pin white at the start of the window and above it, the values at 2.25 and 2 seconds of 32, and the ten-second limit: with 100 seconds allowed, 25 seconds left is still white and 5 seconds left gives (255, 163, 163). It should also check that a per-move expiry finds the background white inside the callback, while a whole-game expiry finds it at (255, 70, 70). The countdown arithmetic, the percentage formula and the single call of the callback in the expiry branch are unchanged, so existing checks on them should hold.

@@ -2,15 +2,55 @@
  * Counts time down and shows the remaining share as a bar over a background. Each update takes the
  * frame's time off time_left and either redraws the bar or, at zero, resets and calls the
  * callback. allowed_time is the full length the percentage is measured against, while start_time
- * keeps the original length for the halvings.
+ * keeps the original length for the halvings. When little time is left the background turns red,
+ * pulsing with the seconds; that colour follows from time_left and allowed_time alone.
  */
 #include "level/timer_bar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/progress_to.h"
 #include "engine/core/progress_timer.h"
 #include "engine/core/sprite.h"
 #include "progress/achievement_manager.h"
 #include "presentation/asset_manager.h"
+
+namespace {
+
+// The warning covers this share of the allowed time, but no more than the limit in seconds: a move
+// of 32 s warns during its last 8 s, a game of 100 s during its last 10 s.
+constexpr float warningShare = 0.25f;
+constexpr float longestWarning = 10.0f;
+// The background's colour when the time is up; white is the picture as it was painted.
+constexpr engine::Color3B warningColor{255, 70, 70};
+
+// From 0 (no warning) to 1 (the time is up).
+float warning_strength(float time_left, float allowed_time) {
+  const float window = std::min(allowed_time * warningShare, longestWarning);
+  if (time_left >= window) return 0.0f;
+  // Also keeps a window of zero away from the division below.
+  if (time_left <= 0) return 1.0f;
+  const float closeness = 1.0f - time_left / window;
+  // Builds up to every whole second and then drops back, so the last pulse peaks at zero.
+  const float beat = 1.0f - (time_left - std::floor(time_left));
+  return closeness * (0.5f + 0.5f * beat);
+}
+
+std::uint8_t fade_from_white(std::uint8_t channel, float strength) {
+  return static_cast<std::uint8_t>(std::lround(255.0f - (255 - channel) * strength));
+}
+
+// The background is tinted and not the bar, because near the end hardly any bar is left to see.
+void show_warning(engine::Sprite* background, float time_left, float allowed_time) {
+  const float strength = warning_strength(time_left, allowed_time);
+  background->setColor(engine::Color3B(fade_from_white(warningColor.r, strength),
+                                       fade_from_white(warningColor.g, strength),
+                                       fade_from_white(warningColor.b, strength)));
+}
+
+}  // namespace
 
 TimerBar* TimerBar::create() {
   auto* bar = new TimerBar();
@@ -40,11 +80,15 @@
 }
 
 // Also restarts the countdown, so a restored time has to be set after this.
-void TimerBar::set_allowed_time(float t) { allowed_time = start_time = time_left = t; }
+void TimerBar::set_allowed_time(float t) {
+  allowed_time = start_time = time_left = t;
+  show_warning(background, time_left, allowed_time);
+}
 
 void TimerBar::reset() {
   if (bar_mode != PER_MOVE) return;
   time_left = allowed_time;
+  show_warning(background, time_left, allowed_time);
   bar->stopAllActions();
   bar->runAction(engine::ProgressTo::create(0.2f, 100));
 }
@@ -68,6 +112,8 @@
     // Before the callback, so a per-move callback finds the time full. In whole-game mode this
     // does nothing and time_left stays at or below zero, so a further update calls back again.
     reset();
+    // Without a refill the warning reaches its full strength here; after one it stays cleared.
+    show_warning(background, time_left, allowed_time);
     callback();
   } else {
     update_percentage();
@@ -76,6 +122,7 @@
 
 void TimerBar::update_percentage() {
   bar->setPercentage(allowed_time > 0 ? time_left / allowed_time * 100.0f : 0.0f);
+  show_warning(background, time_left, allowed_time);
 }
 
 void TimerBar::set_dimensions(float w, float h) {
